The caption of a depth picture has room for a single line. A caption that is too wide for a small image runs through the "cm" label over the scale and is then cut off at the picture's edge. A caption with a line break has its second line covered by the image. Captions should show in full: long ones continue on further lines, breaking between words where possible, and line breaks in the text are kept. The picture should grow taller to make room, with "cm" staying just above the scale. Pictures whose caption fits on one line should not change.

DrawDepthPicture lays the picture out with a fixed header. The image starts at imageY, which is simply kHeader, or 40 pixels, and the caption is drawn by one DrawText call at row 12 with kTextScale 2. Nothing in that call or in the layout before it looks at how wide the caption is. The width of the picture follows from the image, the bar and the widest tick label, so the caption has no influence on it either.

There are two ways for a caption to go wrong. The first is width. The "cm" label is drawn at the same row 12, starting at labelX, so a caption that reaches that column is overprinted by the label. Anything past the right edge is lost, because Picture::fill clips. The narrower the image, the sooner this happens, and the caller gets no sign that the text was cut.

The second way is a line break in the caption. As I know stb_easy_font, it steps 12 font units down at a newline, which is 24 pixels at scale 2. The second line therefore starts at row 36, while the image starts at row 40 and is painted after the caption. The picture keeps only a sliver of the second line's top. So a caller who tries to work around the width problem with a newline only trades one loss for another.

The arithmetic for a small image shows how little room there is. With 40 samples per row and kZoom 4, imageW is 160, barX is 196 and labelX is 238. A caption starting at column 16 has 222 pixels before it meets "cm". A caption such as "K frame 8 - depth 300 to 900 cm" has 31 characters, and at roughly six font units each it needs about 370 pixels at scale 2. That is well past the label and probably past the edge of the picture as well.

I want the header to follow the caption. The text is split into lines that fit, and each line beyond the first moves the image and the bar down by 24 pixels. I considered widening the picture instead, but then a long caption leaves an empty strip beside a small image, and a newline still does not work. A smaller text scale only moves the limit and makes the text harder to read. Shortening the caption with dots loses exactly the information that the caption is there to give.

The limit for a line has to keep clear of the "cm" label. I take the span from the caption's left edge to the right side of the bar, barX + kBarWidth - kMargin. This leaves the 14 pixels of kTickLength + 4 as a gap before labelX. For the 40-sample image the limit is 208 pixels, and for an image of 160 samples per row it is 688. A caption that now ends inside those last 14 pixels wraps as well, which is right, since it nearly touches the label.

Captions of ordinary pictures have to come out exactly as before. The program draws images of 160 by 120 samples with captions such as "K frame 7 - depth auto", and these are far narrower than 688 pixels. For them the splitting yields one line, the header stays at 40, the caption is drawn at row 12 and the picture's width is the same sum as today, only written through labelX. The result is the same picture, pixel for pixel.

Breaking should happen between words. For a line that is too wide, FittingLength counts the characters that fit, and LineEnd looks back from there for the last space. The search includes the character right behind the last one that fits, because a space there means that the final word fits whole. The spaces at the break are dropped, so the next line does not start with an indent that nobody wrote.

A word can be wider than the whole line, a long file name for instance. There is then no space to break at, and the word is split at the last character that fits. FittingLength always returns at least one, and WrapLine stops splitting once a single character is left. Each round therefore removes something from the text, and the loop ends however narrow the line is. Leading spaces followed by such a word take the same path, because LineEnd finds no word before the space.

Spaces at the end of a line need some care. They have no ink, but they count towards the width, so they could force a break and leave an empty line behind. WrapLine removes them first, which changes no pixel in a caption that fits. It also guarantees that the text ends in a visible character, so whatever remains after a break is never empty and find_first_not_of always finds a position.

Line breaks in the caption are honoured by splitting at each newline before wrapping. An empty caption gives one empty line and thus the present header of 40. A blank line between two others stays blank, and a newline at the very end adds an empty line below the text. I leave that as it is, because the caller asked for the break and it only costs 24 pixels of background.

Take "K frame 8", a newline and "depth 300 to 900 cm" over a 160 by 120 image. Today the picture is 40 + 480 + 16 = 536 pixels high, and the second line at row 36 disappears under the image at row 40. With two caption lines the image starts at row 64, the picture is 560 high, and the second line has its 24 pixels to itself between rows 36 and 60. The first line stays at row 12.

The "cm" label has to move with the bar, or it floats at the top, separated from the numbers it belongs to. I place it kHeader - kCaptionTop above imageY, which is row 12 for one line and row 36 for two. Because every caption line stops short of labelX, the label cannot collide with the last line. The ticks and their labels are computed from imageY and so follow without further work. The step of 12 font units becomes kLineAdvance, so that wrapped lines sit as far apart as the font's own line breaks.

A test should pin down that a caption which fits gives the same size as before, 536 pixels high for 120 rows of samples. It should also check that a newline adds exactly 24 rows, and that the image below is then identical to the one under a short caption, only shifted. A narrow image with a long caption should show background in the gap between the bar's right side and labelX on every caption row. One long word without spaces covers the forced split. Measuring prefixes one character at a time is quadratic, but it runs only for a line that is too wide, and captions are short.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -72,6 +74,10 @@
 
 constexpr uint8_t kBackground[3] = {28, 28, 32};
 constexpr uint8_t kInk[3] = {235, 235, 235};
+
+// Font units from the top of one line of text to the top of the next, the
+// step stb_easy_font itself takes at a line break.
+constexpr int kLineAdvance = 12;
 
 } // namespace
 
@@ -160,6 +166,57 @@
 
 namespace {
 
+// How many characters from the start of `text` fit into `width` pixels; at
+// least one, so that a line takes something however narrow it is.
+size_t FittingLength(const std::string &text, int width, int scale)
+{
+    size_t length = 1;
+    while (length < text.size() && TextWidth(text.substr(0, length + 1), scale) <= width) ++length;
+    return length;
+}
+
+// Where the first line of `text` ends when `fits` characters fit: after the
+// last word that fits whole, or within a word when there is none.
+size_t LineEnd(const std::string &text, size_t fits)
+{
+    // A space right behind the last character that fits ends a word too.
+    const size_t space = text.rfind(' ', fits);
+    if (space == std::string::npos) return fits;
+    const size_t last = text.find_last_not_of(' ', space);
+    return last == std::string::npos ? fits : last + 1;
+}
+
+// Appends `text`, which holds no line break, to `lines`, broken into as many
+// lines as it takes for each to fit into `width` pixels. The spaces at a
+// break are dropped.
+void WrapLine(std::string text, int width, int scale, std::vector<std::string> &lines)
+{
+    // Spaces at the end show nothing and must not cause a break.
+    text.erase(text.find_last_not_of(' ') + 1);
+    while (text.size() > 1 && TextWidth(text, scale) > width) {
+        const size_t end = LineEnd(text, FittingLength(text, width, scale));
+        lines.push_back(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    lines.push_back(text);
+}
+
+// The lines a caption is drawn as: its own line breaks are kept, and a line
+// wider than `width` pixels is wrapped. At least one line, if an empty one.
+std::vector<std::string> CaptionLines(const std::string &caption, int width, int scale)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = caption.find('\n');
+    while (end != std::string::npos) {
+        WrapLine(caption.substr(start, end - start), width, scale, lines);
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    WrapLine(caption.substr(start), width, scale, lines);
+    return lines;
+}
+
 // The deepest depth of the scale, and so the longest table of colours a
 // range needs (see DepthColours).
 constexpr int kDeepest = 1500;
@@ -179,18 +236,32 @@
 void DrawDepthPicture(Picture &p, const uint16_t *samples, int width, int height, DepthRange range,
                       const std::string &caption)
 {
-    constexpr int kZoom = 4, kTextScale = 2, kMargin = 16, kHeader = 40, kBarWidth = 28, kTickLength = 10;
+    // kHeader is the height above the image under a caption of one line,
+    // whose text starts at kCaptionTop.
+    constexpr int kZoom = 4, kTextScale = 2, kMargin = 16, kHeader = 40, kCaptionTop = 12;
+    constexpr int kBarWidth = 28, kTickLength = 10, kLineHeight = kLineAdvance * kTextScale;
     const int imageW = width * kZoom, imageH = height * kZoom;
     const int step = ScaleStep(range);
     const int firstTick = (range.lo + step - 1) / step * step;
     int labelW = TextWidth("cm", kTextScale);
     for (int v = firstTick; v <= range.hi; v += step)
         labelW = std::max(labelW, TextWidth(std::to_string(v), kTextScale));
-    const int imageX = kMargin, imageY = kHeader;
+    const int imageX = kMargin;
     const int barX = imageX + imageW + kMargin + 4;
-    Resize(p, barX + kBarWidth + kTickLength + 4 + labelW + kMargin, kHeader + imageH + kMargin);
+    const int labelX = barX + kBarWidth + kTickLength + 4;
+
+    // The caption reaches at most to the right side of the scale bar, clear
+    // of the "cm" above the labels. Each line after the first moves the image
+    // and the bar down by its height.
+    const std::vector<std::string> lines = CaptionLines(caption, barX + kBarWidth - kMargin, kTextScale);
+    const int imageY = kHeader + (int(lines.size()) - 1) * kLineHeight;
+    Resize(p, labelX + labelW + kMargin, imageY + imageH + kMargin);
     p.fill(0, 0, p.width, p.height, kBackground);
-    DrawText(p, kMargin, 12, caption, kInk, kTextScale);
+    int lineY = kCaptionTop;
+    for (const std::string &line : lines) {
+        DrawText(p, kMargin, lineY, line, kInk, kTextScale);
+        lineY += kLineHeight;
+    }
 
     // Each sample's colour once, kZoom times along its row, and the row
     // copied kZoom - 1 times below. Colours are looked up (a depth beyond an
@@ -223,10 +294,10 @@
         DepthColour(int(value + 0.5), range, colour);
         p.fill(barX, imageY + y, kBarWidth, 1, colour);
     }
+    // The unit stays right above the scale: level with the caption's last line.
+    DrawText(p, labelX, imageY - (kHeader - kCaptionTop), "cm", kInk, kTextScale);
     // Ticks reach into the bar and stand apart from their labels, so that
     // they do not read as minus signs.
-    const int labelX = barX + kBarWidth + kTickLength + 4;
-    DrawText(p, labelX, 12, "cm", kInk, kTextScale);
     for (int v = firstTick; v <= range.hi; v += step) {
         const int y = rowOf(v);
         p.fill(barX + kBarWidth - 8, y - 1, 8 + kTickLength / 2, 2, kInk);
